The video information bar works out the placement of its name and its status text in two near-identical blocks, each with its own margin and vertical centring. Keep that layout in one place so the two texts cannot drift apart. What the bar shows must stay the same.

The bar's paint code handles name_ and status_ in two blocks of the same shape. Each tests for an empty string, measures the text with GetTextExtent, centres it with (r.Height() - e.cy) / 2 and calls TextOut. Only the x position differs: the name starts at 4, while the status ends 4 pixels before the right edge, at r.Width() - 4 - e.cx. The margin is a bare 4 in both blocks, and the centring formula is written twice. Changing either for one text and forgetting the other would leave the two texts misaligned.

I move the shared steps into a small function, DrawBarText, in the unnamed namespace, with a flag for the right edge. The margin becomes kTextMargin beside kButtonWidth and kRightMargin. The function stands above using namespace vx::ui, so its toolkit types are written with their namespace. A lambda inside the paint code would also remove the repetition, but a free function keeps the layout rule next to the constant that it uses. CDC::DrawText with DT_VCENTER and DT_RIGHT looks tempting too. However, its rounding and clipping would have to be checked against the present pixels, and this work should not move any.

Take a bar 200 wide and 14 high, with a name and a status that are each 11 high, the status being 30 wide. The present lines draw the name at (4, 1) and the status at (166, 1), because (14 - 11) / 2 is 1 and 200 - 4 - 30 is 166. DrawBarText computes the same two points. With a status 210 wide, both versions give x = -14, so a text that is too long still runs out at the left.

An empty text still draws nothing, which matters because the main dialog clears a bar by setting its status to u"". The name is still drawn before the status, so where they overlap the status stays on top. The colour and background mode are set before both calls, as now. A useful test would paint a bar with both texts and pin the left margin, the right margin and the common vertical position, then clear the status and check that only the name remains.

@@ -22,7 +22,16 @@
 namespace {
 constexpr vx::u32 kFaceBitmap = 222, kFlipIcon = 223, kMirrorIcon = 224, kCaptionFace = 193;
 constexpr vx::u32 kCheckBoxFaces = 215, kRadioFaces = 204;
-constexpr int kButtonWidth = 16, kRightMargin = 10;
+constexpr int kButtonWidth = 16, kRightMargin = 10, kTextMargin = 4;
+
+// Draws a text of the information bar, centred vertically, at the bar's left edge or (right) so
+// that it ends at its right edge, the margin kept clear. An empty text draws nothing.
+void DrawBarText(vx::ui::CDC& dc, const vx::ui::CRect& bar, const std::u16string& text, bool right) {
+  if (text.empty()) return;
+  const vx::ui::CSize e = dc.GetTextExtent(text);
+  const int x = right ? bar.Width() - kTextMargin - e.cx : kTextMargin;
+  dc.TextOut(x, (bar.Height() - e.cy) / 2, text);
+}
 }  // namespace
 
 using namespace vx::ui;
@@ -113,14 +122,8 @@
   }
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(255, 255, 255));
-  if (!name_.empty()) {
-    const CSize e = dc.GetTextExtent(name_);
-    dc.TextOut(4, (r.Height() - e.cy) / 2, name_);
-  }
-  if (!status_.empty()) {
-    const CSize e = dc.GetTextExtent(status_);
-    dc.TextOut(r.Width() - 4 - e.cx, (r.Height() - e.cy) / 2, status_);
-  }
+  DrawBarText(dc, r, name_, false);
+  DrawBarText(dc, r, status_, true);
 }
 
 LRESULT CVideoInfoBar::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
